The amount formatting and rounding code builds a chain of temporary strings for each number, although its own comments say that amounts are formatted by the hundred thousand. Rounding to a double even writes a full text and parses it again. The rule for picking the 15 significant digits, with its special treatment of a 16th digit of 5, is also written out twice, so the two copies can drift apart. Please rework this so that ordinary amounts are rounded without those temporary strings and the 15-digit rule lives in one place. Every result must stay as it is today.

The core of the money code is `scaled()`, which takes the 15 significant digits of a number and rounds them at the requested decimal place. Today it does that on `std::string` values. It builds `mantissa`, then `kept` and, when places are dropped, `dropped` and a `half` string made only for the comparison. It then strips leading zeros into `result.digits`. `text()` copies those digits again into `d`, inserts zeros, a point and a sign at the front or in the middle, and converts the result to a `QString`.

`rounded()` adds a further round trip. It needs a double, but it gets one by producing the finished text and calling `toDouble()` on it. `roundAway`, `Round` and `raiseToRupee` probably all go through it, and the program uses them for workbook cells, bank statement amounts and salary contributions. The digits are already known before the text is made, so the text is a detour.

The second problem is duplication. `numberAsWritten()` repeats the conversion to 16 digits, the test of `buffer[16]` against '5' and the second conversion to 15 digits, and its comment says that the digits come from a buffer "as in scaled()". That rule is subtle, because the buffer's conversion rounds an exact half to even while the number texts round it up. If someone adjusts one copy and forgets the other, an amount read back from a table can differ from the amount that the rounding functions work on.

I want one function, `significant()`, that returns the 15 digits and the exponent of the first digit in a small struct. The conversion at the top of `scaled()` already does this work, so it can become the body of the new function almost untouched. The comment above it, about the buffer and the slower way for a 16th digit of 5, stays true there. `scaled()` and `numberAsWritten()` then both call it.

For the rounding itself I keep the `Scaled` type but change what it holds. It gets a fixed array with room for 15 digits and one more, a `count`, a number of trailing `zeros`, and the `decimals` it was rounded to. One extra digit is enough, because adding one to 15 digits can produce at most 16. Keeping the trailing zeros as a count means that a large value or a large `decimals` needs no long digit string.

With `decimals` stored in the result, the clamp of a negative value to 0 happens once. Today both `scaled()` and `text()` do it, and every caller has to pass the same number twice and keep the two in agreement. `formatAmount` and `rounded` become simpler as a consequence.

The half comparison does not need a second string either. The first dropped digit decides everything except the exact tie, and the tie depends on whether any later digit is nonzero. Half away from zero rounds up when the first dropped digit is at least '5'. Half to even rounds up above '5', or at '5' when something nonzero follows or the last kept digit is odd. The ceiling rounds up when the value is positive and any dropped digit is nonzero.

The case to be careful with is a very small number. When exactly 15 places are dropped, nothing is kept and the first significant digit is the first dropped one. When more than 15 are dropped, zeros stand between the rounding position and the digits, so the amount is below a half whatever the digits are. The present code handles this by padding `dropped` with zeros; I treat the first dropped digit as '0' instead. The ceiling must still look at the real digits, otherwise `raiseToRupee` of a tiny positive number would give 0 instead of 1.

Take 199.975 at two decimals. At present `mantissa` is "199975000000000" with exponent 2, so `places` is 12 and `drop` is 10. `kept` is "19997", `dropped` and `half` are both "5000000000", the comparison gives 0, and rounding away from zero yields "19998" and the text "199.98". With the new code `count` is 5, the first dropped digit is '5', and the increment turns the same five digits into 19998. The text is again "199.98", and `rounded()` reads 19998e-2 directly.

The carry is worth tracing with 99.995. Four digits "9999" are kept and the first dropped digit is '5'. The present `increment` turns them into "0000" and inserts a '1' in front. In a fixed array I can append a '0' and set the first digit to '1', because at that point all the digits are zeros. That gives 10000 and the text "100.00". The same two assignments also work when nothing was kept: 0.005 at two decimals becomes the single digit 1 and the text "0.01".

Zero needs its own normal form. For 0 the array holds only '0' digits, and for 0.004 at two decimals `count` is 0 after rounding. Both must end as a single '0' with no trailing zeros and no sign, which is what `find_first_not_of` and the check against "0" achieve now. A nonzero number always has a nonzero first significant digit, so looking at `digits[0]` is sufficient. A value such as -0.004 therefore still gives "0.00" without a minus.

`text()` can fill a `QString` of the final length that starts out as all zeros. The sign and the point go to their computed positions, and the digits are placed right-aligned before the trailing zeros, skipping the point. Leading zeros such as those in "0.01" are then already there, and so are trailing ones. I prefer this to reusing one `std::string` with `reserve`, because that would still need insertions in the middle and a final conversion.

Reading digits back to a double is shared too, through a helper that writes the digits and a power of ten into a stack buffer and calls `std::from_chars`. The digits and exponent denote the same decimal number as the text, so the nearest double is the same. The exception is the top of the range, where rounding the largest double to 15 digits gives a number that no finite double holds. The helper then returns nothing, and both callers fall back to the text conversion, which keeps today's result for that value. In `numberAsWritten` a 16th digit of 5 no longer needs its own fallback, because `significant()` settles it.

No result should change, so tests should pin values and not internals: 199.975 and its negative, 99.995, 0.005 and 0.004 at two decimals, `Round` of 2.5 and 3.5, `raiseToRupee` of a tiny positive number and of a negative fraction, and a negative `decimals`. For `numberAsWritten`, comparing it with `numberText(value).toDouble()` over many values, including the largest double and numbers with an exact half at the 16th digit, checks the shared rule directly. The gain in speed still has to be measured; many of the present strings are short enough that the library may keep them off the heap, so I expect the saved text round trip in `rounded()` to matter most.

@@ -15,39 +15,51 @@
 
 enum class Mode { HalfEven, HalfAway, Ceiling };
 
+constexpr int kDigits = 15;
+
+// The 15 significant digits a number's text shows: d.dddddddddddddd x 10^exponent.
+struct Significant
+{
+    char digits[kDigits] = {};
+    int exponent = 0;
+};
+
 // The number scaled by 10^decimals and rounded to a whole number, as decimal digits
 // and a sign. The rounding works on the 15 significant digits the number's text
 // shows, so binary noise never decides a half.
 struct Scaled
 {
     bool negative = false;
-    std::string digits; // no leading zeros, "0" for zero
+    char digits[kDigits + 1] = {}; // no leading zeros, "0" for zero; room for a carry
+    int count = 0;                 // the digits in use
+    int zeros = 0;                 // further zeros after them
+    int decimals = 0;
 };
 
-void increment(std::string &digits)
-{
-    int i = int(digits.size()) - 1;
-    while (i >= 0 && digits[size_t(i)] == '9') {
-        digits[size_t(i)] = '0';
+void increment(Scaled &s)
+{
+    int i = s.count - 1;
+    while (i >= 0 && s.digits[i] == '9') {
+        s.digits[i] = '0';
         --i;
     }
-    if (i < 0)
-        digits.insert(digits.begin(), '1');
-    else
-        ++digits[size_t(i)];
-}
-
-Scaled scaled(double value, int decimals, Mode mode)
-{
-    Scaled result;
-    if (decimals < 0)
-        decimals = 0;
+    if (i < 0) {
+        // Only zeros are left, or no digit at all: a 1 and as many zeros.
+        s.digits[s.count++] = '0';
+        s.digits[0] = '1';
+    } else {
+        ++s.digits[i];
+    }
+}
+
+// The digits of a finite number without its sign.
+Significant significant(double magnitude)
+{
     // "d.dddddddddddddde+XX": 15 significant digits, correctly rounded, with a half at the
     // 16th digit going up. Amounts are formatted by the hundred thousand, so the digits are
     // written into a buffer; only a 16th digit of 5, a possible exact half that the
     // buffer's conversion would round to even, takes the slower way.
     char buffer[32];
-    const double magnitude = std::fabs(value);
     const char *e = buffer;
     const char *end =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 15)
@@ -63,64 +75,92 @@
                   .ptr;
     }
     const char *ePos = std::find(e, end, 'e');
-    std::string mantissa(1, e[0]);
-    mantissa.append(e + 2, ePos);
-    int exponent = 0;
-    std::from_chars(ePos + (ePos[1] == '+' ? 2 : 1), end, exponent);
-
-    // value = mantissa * 10^-places
-    const int places = 14 - exponent;
-    std::string kept;
-    if (places <= decimals) {
-        kept = mantissa + std::string(size_t(decimals - places), '0');
-    } else {
-        const int drop = places - decimals;
-        std::string dropped;
-        if (drop >= int(mantissa.size())) {
-            kept = "0";
-            dropped = std::string(size_t(drop) - mantissa.size(), '0') + mantissa;
-        } else {
-            kept = mantissa.substr(0, mantissa.size() - size_t(drop));
-            dropped = mantissa.substr(mantissa.size() - size_t(drop));
-        }
-        const std::string half = "5" + std::string(size_t(drop - 1), '0');
-        const int cmp = dropped.compare(half);
+    Significant result;
+    result.digits[0] = e[0];
+    std::copy_n(e + 2, kDigits - 1, result.digits + 1);
+    std::from_chars(ePos + (ePos[1] == '+' ? 2 : 1), end, result.exponent);
+    return result;
+}
+
+Scaled scaled(double value, int decimals, Mode mode)
+{
+    Scaled result;
+    result.decimals = std::max(decimals, 0);
+    const Significant shown = significant(std::fabs(value));
+
+    // value = shown.digits * 10^-places
+    const int places = kDigits - 1 - shown.exponent;
+    const int drop = places - result.decimals;
+    result.count = std::clamp(kDigits - drop, 0, kDigits);
+    result.zeros = std::max(-drop, 0);
+    std::copy_n(shown.digits, result.count, result.digits);
+    if (drop > 0) {
+        const char *dropped = shown.digits + result.count;
+        // With more than 15 places dropped, zeros stand before the digits: below a half.
+        const char first = drop > kDigits ? '0' : *dropped;
+        const bool rest = std::any_of(dropped + 1, shown.digits + kDigits,
+                                      [](char c) { return c != '0'; });
+        const bool odd = result.count > 0 && (result.digits[result.count - 1] - '0') % 2 == 1;
         bool up = false;
         switch (mode) {
-        case Mode::HalfAway: up = cmp >= 0; break;
-        case Mode::HalfEven: up = cmp > 0 || (cmp == 0 && (kept.back() - '0') % 2 == 1); break;
-        case Mode::Ceiling:
-            up = value > 0 && dropped.find_first_not_of('0') != std::string::npos;
-            break;
+        case Mode::HalfAway: up = first >= '5'; break;
+        case Mode::HalfEven: up = first > '5' || (first == '5' && (rest || odd)); break;
+        case Mode::Ceiling: up = value > 0 && (*dropped != '0' || rest); break;
         }
         if (up)
-            increment(kept);
-    }
-    const size_t nonZero = kept.find_first_not_of('0');
-    result.digits = nonZero == std::string::npos ? "0" : kept.substr(nonZero);
-    result.negative = value < 0 && result.digits != "0";
+            increment(result);
+    }
+    if (result.count == 0 || result.digits[0] == '0') {
+        result.digits[0] = '0';
+        result.count = 1;
+        result.zeros = 0;
+    } else {
+        result.negative = value < 0;
+    }
     return result;
 }
 
-QString text(const Scaled &s, int decimals)
-{
-    if (decimals < 0)
-        decimals = 0;
-    std::string d = s.digits;
-    if (d.size() < size_t(decimals) + 1)
-        d.insert(0, size_t(decimals) + 1 - d.size(), '0');
-    if (decimals > 0)
-        d.insert(d.size() - size_t(decimals), 1, '.');
+// The double nearest to digits x 10^exponent, for at most 16 digits; nothing when no
+// finite double is near.
+std::optional<double> nearest(const char *digits, int count, int exponent)
+{
+    char buffer[32];
+    char *end = std::copy_n(digits, count, buffer);
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof buffer, exponent).ptr;
+    double read = 0;
+    if (std::from_chars(buffer, end, read).ec != std::errc())
+        return std::nullopt;
+    return read;
+}
+
+QString text(const Scaled &s)
+{
+    // The text starts as zeros, which stay wherever no digit, point or sign is put.
+    const int sign = s.negative ? 1 : 0;
+    const int size = std::max(s.count + s.zeros, s.decimals + 1);
+    const int point = size - s.decimals;
+    QString result(sign + size + (s.decimals > 0 ? 1 : 0), QLatin1Char('0'));
+    QChar *out = result.data();
     if (s.negative)
-        d.insert(d.begin(), '-');
-    return QString::fromStdString(d);
+        out[0] = QLatin1Char('-');
+    if (s.decimals > 0)
+        out[sign + point] = QLatin1Char('.');
+    int at = size - s.zeros - s.count;
+    for (int i = 0; i < s.count; ++i, ++at)
+        out[sign + at + (at >= point ? 1 : 0)] = QLatin1Char(s.digits[i]);
+    return result;
 }
 
 double rounded(double value, int decimals, Mode mode)
 {
     if (!std::isfinite(value))
         return value;
-    return text(scaled(value, decimals, mode), decimals).toDouble();
+    const Scaled s = scaled(value, decimals, mode);
+    const std::optional<double> read = nearest(s.digits, s.count, s.zeros - s.decimals);
+    if (!read)
+        return text(s).toDouble();
+    return s.negative ? -*read : *read;
 }
 
 } // namespace
@@ -129,7 +169,7 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    return text(scaled(value, decimals, Mode::HalfAway), decimals);
+    return text(scaled(value, decimals, Mode::HalfAway));
 }
 
 double roundAway(double value, int decimals)
@@ -236,21 +276,14 @@
         return 0.0; // written "0", -0 too
     if (!std::isfinite(value))
         return numberText(value).toDouble();
-    // The run writes a few numbers for every salary line, so the 15 digits come from a
-    // buffer as in scaled(); a 16th digit of 5, a possible exact half that the buffer's
-    // conversion would round to even, and a text beyond the largest double take the text.
-    char buffer[32];
-    const double magnitude = std::fabs(value);
-    std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 15);
-    if (buffer[16] == '5')
+    // The run writes a few numbers for every salary line, so the 15 digits are read back
+    // directly; only digits beyond the largest double take the text.
+    const Significant shown = significant(std::fabs(value));
+    const std::optional<double> read =
+        nearest(shown.digits, kDigits, shown.exponent - (kDigits - 1));
+    if (!read)
         return numberText(value).toDouble();
-    const char *end =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14)
-            .ptr;
-    double read = 0;
-    if (std::from_chars(buffer, end, read).ec != std::errc())
-        return numberText(value).toDouble();
-    return value < 0 ? -read : read;
+    return value < 0 ? -*read : *read;
 }
 
 QString sqlDate(const QDate &date)
